If a crash or full disk cuts an append short, the log's last line has no newline, and the next `AppendLine` call glues its record onto that fragment, so a good record is lost to readers. New records should start on their own line, still within the rotation limit.

`AppendLine` puts the newline after the text it writes and assumes that the file already ends with one. That assumption fails when an earlier append stops halfway, because the process died or the disk filled up during `WriteAll`. The jsonl log code appends its records through this function, and such a log is read line by line. One torn record therefore also spoils the valid record that follows it.

Take a log holding `{"a":1}`, a newline and the fragment `{"b":`, which is 13 bytes, and append `{"c":3}`. Today the second line becomes `{"b":{"c":3}`, which does not parse, so the new record is lost with the torn one. With the change, the fragment stays alone on the second line and `{"c":3}` is a valid third line. I prefer this to truncating the fragment, because a person reading the log may still want to see it, and because truncation could destroy a line that another process is still writing.

The check belongs inside the existing `stat` condition, which already guarantees a regular file with at least one byte, so reading the byte at `size - 1` is safe and the open cannot block on a pipe. I open the file separately for reading rather than making the append descriptor `O_RDWR`, since a log that is writable but not readable must still accept lines. If the last byte cannot be read, the append proceeds as it does today. The separating newline goes into `text`, so it is handed to `WriteAll` together with the record.

Rotation has to count the extra byte, otherwise the file could end one byte past `rotateAt`. In the example the record with its newline is 8 bytes, so with `rotateAt` at 21 the present sum is exactly 21 and nothing rotates, whereas the new sum is 22 and the log is rotated. After a rotation the record opens a new file, so it must not get a leading newline. Tests should pin down the torn log, that boundary with no blank first line after rotation, and a log ending in a newline, which gains no blank line.

@@ -34,6 +34,14 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the last of the file's `size` bytes leaves a line open, as an append cut short by a
+// crash or a full disk does. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return fd.get() >= 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -160,11 +168,17 @@
   std::string text(line);
   text.push_back('\n');
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::uintmax_t>(info.st_size) + text.size() > rotateAt) {
-    std::filesystem::path previous = target;
-    previous += ".1";
-    if (::rename(target.c_str(), previous.c_str()) != 0) Fail("cannot rotate", target);
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A torn last line is closed first, so that it does not swallow the new one.
+    const bool midLine = EndsMidLine(target, info.st_size);
+    const std::size_t added = text.size() + (midLine ? 1 : 0);
+    if (static_cast<std::uintmax_t>(info.st_size) + added > rotateAt) {
+      std::filesystem::path previous = target;
+      previous += ".1";
+      if (::rename(target.c_str(), previous.c_str()) != 0) Fail("cannot rotate", target);
+    } else if (midLine) {
+      text.insert(text.begin(), '\n');
+    }
   }
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) Fail("cannot open", target);
